The feed content test still passes when the reader finds only an item's first or last category, gives the second enclosure a wrong address or type, or fills an item that has only titles with a link, description, guid, categories or enclosures from elsewhere in the feed. Such mistakes should make the test fail, because a feed would then show wrong data.

The positive check on `BelongToCategory` is weaker than it looks. The first item's category list is "News", "Other", "News", and the name asked for is "News", which stands at both ends. An implementation that compares just the first category, or just the last, returns true for "News" and false for "news", so both present checks pass. The comparison of `GetCategoryList` does not necessarily help, because `BelongToCategory` may well walk the elements on its own. Asking for "Other" closes the gap: such an implementation returns false there, while a correct one returns true.

The enclosures have a similar hole. For `enclosures.at(1)` the test looks at the length alone and expects 0. Since 0 is also what a missing length gives, an enclosure object with no element behind it passes just as well as the real one. Comparing the URL with `http://example.invalid/b` and the type with `x` proves that the right element was read, and that an unreadable length leaves the other attributes intact.

The second item is checked for its title and for absent dates, but not for its other fields. If `GetLink` searched too widely and returned the first item's `http://example.invalid/1`, the present lines would not notice; with the new check the result has to be empty. The same goes for the description, the guid, the categories and the enclosures. I also ask whether the second item belongs to "News", which must be false although its neighbour has that category.

I considered a separate feed for these cases, but the existing one already puts a full item before a nearly empty one, and that is the arrangement in which values could leak. The header promises that a missing element or child gives the empty value of its type, so the new expectations follow from the documented behaviour and need no change in the reader. The existing checks stay as they are.

@@ -121,6 +121,9 @@
         QCOMPARE(first.GetCategoryList(),
                  QStringList({QStringLiteral("News"), QStringLiteral("Other"), QStringLiteral("News")}));
         QVERIFY(first.BelongToCategory(QStringLiteral("News")));
+        // "News" stands both first and last in the list, so it takes "Other" to show that the
+        // categories in between are compared as well.
+        QVERIFY(first.BelongToCategory(QStringLiteral("Other")));
         QVERIFY(!first.BelongToCategory(QStringLiteral("news")));
         const QList<Rss2Enclosure> enclosures = first.GetEnclosureList();
         QCOMPARE(enclosures.size(), 2);
@@ -129,6 +132,10 @@
         QCOMPARE(enclosures.at(0).GetLength(), 12216320);
         // A length that cannot be read as a number gives 0, the same as a missing one.
         QCOMPARE(enclosures.at(1).GetLength(), 0);
+        // An enclosure without an element would give 0 too. The other attributes show that this is
+        // the second one, and that the bad length does not spoil them.
+        QCOMPARE(enclosures.at(1).GetUrl(), QStringLiteral("http://example.invalid/b"));
+        QCOMPARE(enclosures.at(1).GetType(), QStringLiteral("x"));
 
         const Rss2Item &second = items.at(1);
         // When an element occurs twice, the first one counts.
@@ -136,6 +143,14 @@
         QVERIFY(second.GetPubDate().isNull());
         QVERIFY(!second.GetPubTime().isValid());
         QVERIFY(second.GetExpDate().isNull());
+        // The first item has a link, a guid, categories and enclosures, and the channel has a link
+        // and a description. None of them may show up in this item, which has only titles.
+        QVERIFY(second.GetLink().isEmpty());
+        QVERIFY(second.GetDescription().isEmpty());
+        QVERIFY(second.GetGuid().isEmpty());
+        QVERIFY(second.GetCategoryList().isEmpty());
+        QVERIFY(!second.BelongToCategory(QStringLiteral("News")));
+        QVERIFY(second.GetEnclosureList().isEmpty());
     }
 
     // Date and time are judged separately, so one can be valid while the other is not. The zone
